The tests of reading frequencies.txt stay well inside the limits that the reader promises. The integer checks try a value far outside the 32-bit range but neither of its ends. The number of inputs is described only as 16, and a schedule file above the 64 MB limit has no check. An off-by-one bound or an ignored argument could therefore go unnoticed. Please cover both ends of the integer range for steps and frequencies, a cell with another number of inputs, a random row with two entries, and an oversized file, with the exact messages.

The header of the schedule reader makes several promises about limits. `k.v` and `k.q` are 32-bit integers, `count` must equal the `rows` argument, an "ext random" row has exactly one entry, and a file larger than `kReadBackLimitBytes` is refused unread. A saved schedule has to come back unchanged or be refused with a clear message, so an error at one of these limits means either a wrong schedule or a lost one. The tests should therefore go up to the limits themselves.

The integer range is the clearest gap. Among the malformed cases, the one for a number that is too large is `1.q=99999999999`. It has eleven digits and lies far above the largest 32-bit value, 2147483647. A reader that judged the length of the text, or that compared with a wrong bound of a similar size, would still refuse it.

Consider `1.q=2147483648`, the first value above the range. A reader that parsed it into 64 bits and then narrowed it would return -2147483648 with no error at all. The neighbouring cases, `1e2` and 99999999999, say nothing about that value. With the new case, section [6] must give "key 1.q: '2147483648' is not an integer". The value -2147483649 gets the same treatment on the negative side.

Those refusals are only half of the check, because a reader that is too strict would also pass them. So I also want 2147483647 and -2147483648 to be accepted. A round trip through `Saved` is the natural way: I set rows that hold both values, save them and compare the result with `stim.FreqTab()`. The rows put each extreme into the step and into the frequency, in both modes, so no field is tested at only one end.

The step key needs its own refusals as well. The neighbouring integer cases spoil `1.q`, and the missing `3.v` concerns an entry that the raised count asks for. I add an out-of-range `1.v`, one with a trailing letter, and one that is absent between keys that are present. The text to search for is `1.v=800` together with the `1.q=100` line after it. The expected messages already place the first `1.q=100` in section [6], so the pair is sure to be found there, whatever steps other rows use.

The second limit is the number of inputs. The comment at the top explains 16 as the number the file must have, and the round trip next to the new range test passes 16 too. A reader that ignored its argument and always expected 16 would satisfy that. A cell with two excitatory inputs and one inhibitory input settles the question: its file has `count=3`, reading it with 3 must return the table, and reading it with 2, 4 or 16 must fail.

For `rows` equal to 4, for example, the message is "3 inputs where the model has 4" after the path, the section and the key. Trying 2 and 4 fixes the comparison on both sides of the right number. Trying 16 catches a reader that prefers the default cell. The number in the message has to follow the argument too, so I build it with `std::to_string` and do not fix it as text.

Writing that file needs a helper in the fixture, because `Saved` always uses the fixture's `neuron` and `stim`. I could change the members inside the test, but that would leave a default cell whose arrays no longer match its `NE` and `NI`. A separate `SavedFor` with a local `TNeuron` is cleaner. The writer's header says that `count` is `NE + NI` and that the other sections come from the table, so setting those two fields is probably all it needs.

The third limit is the single entry of an "ext random" row. Two entries are the smallest count above one that must be refused, so that is the case worth having. The writer takes the type from the Mode of the first entry, so saving a row with two random entries should give just such a file. Building it through `SetRow` also keeps the test free of another long piece of INI text. The expected message names section [6] and the key `count`.

The last limit is the file size. The header gives the message for 70000000 bytes literally, so I use that size and that text. I save a valid file first and assert that it reads without an error. Then I enlarge it with `std::filesystem::resize_file`. That way, the refusal can only come from the change after the save, and on most file systems the added part takes up no real disk space.

I do not try the size limit at its exact byte. The value of `kReadBackLimitBytes` belongs to another header, and a file just under the limit would have to be read in full, so the test would then depend on how the padding bytes are parsed. That is a different question. One file clearly above the limit, with the size in its message, checks the documented behaviour without that dependency.

Nothing in the program changes, and the checks that exist stay as they are. The top comment needs to mention the new helper and the limit tests, since it explains the fixture and the meaning of 16. The code also needs `<cstdint>`, `<limits>` and `<string>` for the names it now uses directly. If one of the new checks fails later, the expected message shows which limit has moved.

@@ -2,13 +2,18 @@
  * Checks the reading of frequencies.txt: a saved schedule comes back equal, and malformed content
  * is refused with the path, section and key. The fixture builds the default schedule, and Saved
  * writes it with the program's writer. SavedWith then spoils one piece of the text for the fault
- * tests. The 16 given to the reader is the number of inputs the file must have.
+ * tests. The 16 given to the reader is the number of inputs the file must have; SavedFor writes
+ * the file of a cell with another number. Some tests go to the limits the reader states: the range
+ * of its integers, the number of inputs, the one entry of a random row and the size of the file.
  */
 #include "archive/schedule_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "test_support.h"
 #include "archive/simulation_files.h"
@@ -31,6 +36,15 @@
   // an update leaves behind.
   std::string Saved() {
     WriteFrequenciesFile(neuron, stim.FreqTab(), dir.path());
+    return dir / "frequencies.txt";
+  }
+  // Saves `tab` as the schedule of a cell with `ne` excitatory and `ni` inhibitory inputs. The cell
+  // is a local one, so the fixture's default cell keeps its shape.
+  std::string SavedFor(std::int32_t ne, std::int32_t ni, const TFreqTab& tab) {
+    TNeuron cell;
+    cell.NE = ne;
+    cell.NI = ni;
+    WriteFrequenciesFile(cell, tab, dir.path());
     return dir / "frequencies.txt";
   }
   // The saved default file with one line replaced.
@@ -59,6 +73,17 @@
   EXPECT_EQ(ReadFrequenciesFile(Saved(), 16), stim.FreqTab());
 }
 
+TEST_F(ScheduleFileTest, ReadsBackBothEndsOfTheIntegerRange) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  // Step and frequency each take both ends, in a random row and in a periodic one. The first
+  // values beyond them are refused in MalformedContentNamesFileSectionAndKey.
+  stim.SetRow(0, {{1, kLow, kHigh}});
+  stim.SetRow(1, {{1, kHigh, kLow}});
+  stim.SetRow(15, {{0, kLow, kHigh}, {0, kHigh, kLow}});
+  EXPECT_EQ(ReadFrequenciesFile(Saved(), 16), stim.FreqTab());
+}
+
 TEST_F(ScheduleFileTest, IgnoresTheEntriesLeftBeyondCount) {
   // The first save gives section [6] three entries. The second writes count=1 but leaves the lines
   // of entries 1 and 2 in place, so the reader must stop at the count to get the single entry
@@ -83,6 +108,14 @@
       {"[6]\r\ncount=3", "[6]\r\ncount=0", "section [6], key count: a row needs at least one entry"},
       {"1.q=100", "1.q=1e2", "section [6], key 1.q: '1e2' is not an integer"},
       {"1.q=100", "1.q=99999999999", "section [6], key 1.q: '99999999999' is not an integer"},
+      // The first values beyond either end of the 32-bit range.
+      {"1.q=100", "1.q=2147483648", "section [6], key 1.q: '2147483648' is not an integer"},
+      {"1.q=100", "1.q=-2147483649", "section [6], key 1.q: '-2147483649' is not an integer"},
+      // The step is held to the same rules; the 1.q line after it fixes the place to section [6].
+      {"1.v=800\r\n1.q=100", "1.v=2147483648\r\n1.q=100",
+       "section [6], key 1.v: '2147483648' is not an integer"},
+      {"1.v=800\r\n1.q=100", "1.v=8h\r\n1.q=100", "section [6], key 1.v: '8h' is not an integer"},
+      {"1.v=800\r\n1.q=100", "1.q=100", "section [6], key 1.v: the key is missing"},
       {"1.q=100", "", "section [6], key 1.q: the key is missing"},
       {"[6]\r\ncount=3", "[6]\r\ncount=4", "section [6], key 3.v: the key is missing"},
       {"[15]", "[16]", "section [15], key count: the section is missing"},
@@ -154,5 +187,34 @@
   }
 }
 
+TEST_F(ScheduleFileTest, HoldsTheFileToTheNumberOfInputsAskedFor) {
+  const TFreqTab tab = {TFreqRow{{0, 0, 40}}, TFreqRow{{1, 10, 200}},
+                        TFreqRow{{0, 0, 5}, {0, 100, 30}}};
+  const std::string path = SavedFor(2, 1, tab);
+  EXPECT_EQ(ReadFrequenciesFile(path, 3), tab);
+  // One input fewer, one more, and the number of the default cell.
+  for (const std::int32_t rows : {2, 4, 16}) {
+    EXPECT_EQ(ErrorMessage([&] { ReadFrequenciesFile(path, rows); }),
+              path + ": section [Frequencies], key count: 3 inputs where the model has " +
+                  std::to_string(rows));
+  }
+}
+
+TEST_F(ScheduleFileTest, RefusesASecondEntryInARandomRow) {
+  stim.SetRow(6, {{1, 10, 200}, {1, 20, 300}});
+  const std::string path = Saved();
+  EXPECT_EQ(ErrorMessage([&] { ReadFrequenciesFile(path, 16); }),
+            path + ": section [6], key count: an \"ext random\" row holds exactly one entry");
+}
+
+TEST_F(ScheduleFileTest, RefusesAFileAboveTheSizeLimit) {
+  const std::string path = Saved();
+  // The file is good until it grows, so the refusal below is about its size.
+  ASSERT_EQ(ErrorMessage([&] { ReadFrequenciesFile(path, 16); }), "(no error)");
+  std::filesystem::resize_file(path, 70000000);
+  EXPECT_EQ(ErrorMessage([&] { ReadFrequenciesFile(path, 16); }),
+            path + ": the schedule file is larger than 64 MB (70000000 bytes)");
+}
+
 }  // namespace
 }  // namespace vandrel
